The incremental update of the 5-minute chart miscounts missing bars when the server clock is outside the trading day's own hours. In the evening after the close it finds none missing, and over a weekend it cuts Friday's night short. It should count the bars the sessions really made.

For period kind 4, `IncrementalBarsNeeded` builds `current` from `TradingDayOfCode(codeIndex, now)` and the bare clock minute, `TimeToTradeMinute(now)`. That pair is right only while the clock lies on the calendar date where the trading day has that minute. A trading day outlasts its own hours: an instrument without a night keeps its day until the next morning's open, and Friday's night belongs to Monday for the whole weekend. In the day's order, minutes from 18:00 on come before the day session, so an evening clock after the close is read as the night before it.

Take an instrument that trades from 09:00 to 15:00 without a night, whose last stored bar is Monday 14:00, with the server clock at Monday 20:00. The last bar has minute 540, while the clock gives minute 900, which orders as -540. `to` then lies before `from`, the count is 0, and the afternoon stays missing. With the new place the minute becomes 17:59 (779), and the bars from 14:05 to 14:55 are counted, 11 of them. Now take a night from 21:00 to 02:30, Friday's 14:55 bar stored, and the clock at Saturday 22:00. Today the night is counted only up to 22:00, which gives 13 bars; the new place is 04:59 and gives all 66.

I correct the place of now rather than `SessionBarsBetween`, because that function is given two places and cannot know that one of them is wrong. Returning `kIncompleteDays` in these hours would also fill the gap, but it would fetch far too much every evening. `CalendarDateOfTradeMinute` already says on which date a minute of a trading day lies, so comparing it with the date of `now` detects the mismatch. When the dates differ, either the day session is over and the whole day counts, or the clock stands between the night and the day session and only the night counts. While `SessionTradesAt` holds, the clock minute stays as it is, which protects an instrument whose session itself runs on past 18:00.

The one-minute kind reads only `current.Day`, which does not change. Tests should pin the evening and the Saturday case above, a Saturday morning clock, which must not count Monday's day session, and a clock inside a session, where the count must stay what it is now. An evening clock with the day's last bar already stored should still give 0.

@@ -137,6 +137,21 @@
   const int32_t tradingDay = TradingDayOfCode(codeIndex, date + (minute + 300 + 0.5) / kTradeMinutesPerDay);
   if (tradingDay <= 0) return std::nullopt;
   return TMinutePlace{tradingDay, at->TradeMinute};
+}
+
+// How far the instrument's trading day has run at a server time. The clock's minute tells
+// it only on the date where the trading day has that minute: a day lasts past its close
+// into the evening or a weekend, and a Friday's night belongs to Monday all weekend. There
+// the place is the end of what has traded: the whole day's (17:59) once its day session is
+// over, else the night's (04:59).
+TMinutePlace PlaceOfNow(int codeIndex, platform::TDateTime now) {
+  const TMinutePlace place{TradingDayOfCode(codeIndex, now), TimeToTradeMinute(now)};
+  if (SessionTradesAt(codeIndex, now) ||
+      CalendarDateOfTradeMinute(place.Day, place.Minute) == platform::DateToNumber(now)) {
+    return place;
+  }
+  if (now >= DaySessionEnd(codeIndex, place.Day)) return {place.Day, kLastDayOrderMinute};
+  return {place.Day, kTradeMinutesPerDay - 1};
 }
 
 // The 5-minute bars of one trading day's sessions after the one of `from` (or from `from`'s
@@ -441,7 +456,7 @@
     // its minutes come before the day session's though their number is larger.
     const platform::TDateTime now = ServerNow();
     const auto last = PlaceOfMinuteBar(codeIndex, key, now);
-    const TMinutePlace current{TradingDayOfCode(codeIndex, now), TimeToTradeMinute(now)};
+    const TMinutePlace current = PlaceOfNow(codeIndex, now);
     const int32_t previous = PreviousTradingDayOf(codeIndex, current.Day);
     if (periodKind == 5) {
       if (last && last->Day == current.Day) return InTradingSession(codeIndex) ? 0 : kOutsideSession;
